When the user accepts the update of the shared library and the new version cannot be expanded, setup tries to put the old library back under its name. If that also fails, nothing says so, and the system is left without the library. The user should then be told that the old library was not restored, which name it has now, and what to rename it to.

At the end of the update, a failed `ExpandFile(distributionFile, installedFile)` is followed by `Rename(backup.c_str(), installedFile)`, and the result of that `Rename` is dropped. The comment above it gives the purpose: the old library goes back rather than leave the system without one. `Rename` returns a `TDosError` like the other file services, so it can fail, and a disk that has just refused the expansion may well refuse the rename too. In that case the old library stays under the backup name, `installedFile` names nothing, and the function ends as if the restoration had worked.

The user does see one box, because `ExpandFile` itself shows "Cannot Copy File" when it fails. That box is the same whether or not the old library came back, so it does not reveal the worse outcome. The remedy is simple, since the old file still exists and only needs its name back, but the user has to know both names. I therefore want a second box for this case, carrying both paths. Changing the text of the general copy error would be wrong, because that error also covers failures where the destination keeps what it held. Trying the rename again in a loop would only repeat a failure whose cause setup cannot remove.

Suppose `installedFile` is `C:\WINDOWS\SYSTEM\LIB.DLL` and `backup` is `C:\WINDOWS\SYSTEM\LIB.UPD`. If the expansion fails and `Rename` gives `DosError::WriteProtected`, which is 19, the present code discards the 19 and returns silently. With the change, the result differs from `DosError::None`, and a box says that `LIB.DLL` could not be updated or put back, that the earlier version is now named `LIB.UPD`, and that it should be renamed to `LIB.DLL`. If `Rename` gives `DosError::None` instead, the old library is back and no further box appears. A successful expansion returns before any restoration is attempted, so `Rename` is not called there, just as today.

The message is built in a `TTextBuffer`, which cuts off silently whatever does not fit, so its capacity matters. The fixed wording takes about 200 characters and the text contains three paths. Even at `MaxPathLength`, which is 79, those paths add 237 characters, so a capacity of 500 leaves room for the product title as well. The instruction to rename comes near the end of the text, so losing the tail would hurt. I use `MB_ICONSTOP` because programs that depend on the library probably cannot start until the user acts.

A test can put a fault-injecting `TFileServices` in force that makes the expansion fail and refuses only the rename from the backup name. It should pin down that the extra box appears and contains both paths, and that the backup file still exists. A companion case, where only the expansion fails, should confirm that the old library is back under its name and that the extra box stays away.

@@ -72,6 +72,23 @@
   text.Append(") And Place It In Your \\WINDOWS\\SYSTEM Directory Before Proceeding.");
   text.Append("  We Apologize For The Inconvenience.");
   MessageBox(nullptr, text.Text(), "PLSetup Cannot Complete Installation", MB_ICONSTOP);
+}
+
+// After a failed update whose old library could not get its name back: says where the old
+// library is, since the user can still rename it by hand.
+void ReportLibraryNotRestored(const char* installedFile, const char* backupFile) {
+  TTextBuffer text(500);
+  text.Append("The File ");
+  text.Append(installedFile);
+  text.Append(" Could Not Be Updated, And Its Earlier Version Could Not Be Put Back");
+  text.Append(" Under That Name.  The Earlier Version Is Now Named ");
+  text.Append(backupFile);
+  text.Append(".  Please Rename It To ");
+  text.Append(installedFile);
+  text.Append(" Before You Run ");
+  text.Append(SetupProfile.ProductTitle);
+  text.Append(" Or Any Other Program That Uses It.");
+  MessageBox(nullptr, text.Text(), "File Not Restored", MB_ICONSTOP);
 }
 
 // What the file at path expands to; 0 when it cannot be read, since its expansion then
@@ -253,6 +270,10 @@
     return;
   }
   // A failed expansion leaves the name empty: the old library goes back under it rather
-  // than leave the system without one.
-  if (!ExpandFile(distributionFile, installedFile)) Rename(backup.c_str(), installedFile);
-}
+  // than leave the system without one. When that fails too, the user is told where the old
+  // library is, which the box about the failed copy does not say.
+  if (ExpandFile(distributionFile, installedFile)) return;
+  if (Rename(backup.c_str(), installedFile) != DosError::None) {
+    ReportLibraryNotRestored(installedFile, backup.c_str());
+  }
+}
